JPEG export should handle pictures with transparency sensibly. JPEG has no alpha channel, and today the encoder ignores the alpha of a picture: a fully transparent background is written with whatever colour happens to be stored beneath it, usually black, and a half-transparent line or antialiased edge comes out at full strength. A plot with a clear background should instead look as it would on white paper: clear areas white, partly transparent pixels mixed with white in proportion to their alpha. Opaque pictures must encode exactly as they do now, and failures must still be reported as before.

The encoder hands the library rows of four-byte pixels and declares them as `JCS_EXT_BGRX`, so the fourth byte is padding as far as the library is concerned. For `QImage::Format_RGB32` that is right. For `QImage::Format_ARGB32` the fourth byte is alpha, yet the picture is accepted as it is, and its alpha is dropped without any effect on the colours. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, whose target has no alpha either, so the transparency is lost there too.

The result is plainly wrong for a clear background. A pixel with the value 0x00000000 reaches the library as blue 0, green 0, red 0 and is encoded as black. A pure red pixel with alpha 128 reaches it as red 255, green 0, blue 0, the same as an opaque red one. The export code calls this function with the rendered picture, and whether that picture has a clear background is decided there, so the encoder should give a sensible result in either case.

White is the natural background, because the function takes a print density and the output is meant for paper. Each channel becomes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 makes the integer division round to the nearest level. The clear pixel then gives 255 in all three channels. The half-transparent red gives 255 for red and 127 for green and blue, which is the pink one expects on paper. With alpha 255 the formula returns the value itself, so opaque pixels do not shift by even one level.

I could paint the picture onto a white `QImage` before encoding, but that needs a second full-size picture, which is a lot of memory at a density of several hundred dots per inch. The library reads one row at a time, so one spare row is enough. The mixing therefore goes into the loop that calls `jpeg_write_scanlines`, in a small `flattenRow` function that works on the same B, G, R byte order the encoder already assumes.

The spare row needs some care about ownership. The comment on `encode` says that no object with a destructor may live there, since a jump back from a library error would skip it. A `std::vector` is therefore ruled out. I take the row from the library's own allocator with `alloc_sarray` and `JPOOL_IMAGE`, which ties its lifetime to `cinfo`; `jpeg_destroy_compress` releases whatever is left, and the error path has to call it as well for the same reason. If that allocation fails, the library raises the failure through its usual error handler, so it needs no separate check. I request the row after `jpeg_start_compress`, so the library can reject unusable dimensions first.

The choice of layout has to happen before `encode` runs. When `hasAlphaChannel()` is true, the picture must arrive as `Format_ARGB32`, because converting to `Format_RGB32` would throw away the alpha that the mixing needs. Otherwise `Format_RGB32` remains the target. A picture that already has the chosen layout is used directly, so neither of the two formats accepted today gains a conversion. Premultiplied pictures are converted to `Format_ARGB32`, which stores plain colour values, and the formula is written for plain values. I pass the flag to `encode` so that both functions work from one decision.

An opaque picture in `Format_ARGB32` still counts as having an alpha channel, so it takes the mixing path as well. Its colours come out unchanged and only the time for one pass over each row is added. I prefer that to scanning the whole picture for a transparent pixel first, because the scan would cost about as much. A `Format_RGB32` picture keeps the direct path: no row is allocated and the library reads the picture's own memory. The public signature and its defaults stay as they are, so callers need no change.

A test should encode a small clear picture and check that the decoded pixels are white, then do the same with a uniform half-transparent red and expect about 255, 127, 127. Since JPEG is lossy even at quality 100, those comparisons need a tolerance of a few levels. Uniform pictures avoid ringing at edges, which would blur what is being tested. The red case is worth repeating with a premultiplied source, because it goes through the conversion.

The guarantee for opaque pictures can be tested more strictly. The same opaque pixels stored once as `Format_RGB32` and once as `Format_ARGB32` must give identical bytes, since the library sees the same three colour values in both cases and ignores the fourth. The comment about B, G, R, X also has to say where alpha goes, or a reader could still think that it is dropped.

@@ -28,10 +28,29 @@
 
 void silent(j_common_ptr) {}
 
+// One colour channel laid over white paper, rounded to the nearest level. An
+// opaque pixel keeps its value exactly, a clear one becomes 255.
+JSAMPLE overWhite(int value, int alpha) {
+    return JSAMPLE((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// JPEG has no alpha channel: a row of B, G, R, A pixels (colours not
+// premultiplied) becomes the B, G, R, X row that it looks like on white.
+void flattenRow(const unsigned char* src, JSAMPROW dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = src[3];
+        for (int c = 0; c < 3; ++c) dst[c] = overWhite(src[c], alpha);
+        dst[3] = 255;
+        src += 4;
+        dst += 4;
+    }
+}
+
 // The part between setjmp and the end: no object with a destructor lives
-// here, as a jump back would skip it.
-bool encode(const QImage& rgb, int quality, int dpi, ErrorManager& err, unsigned char*& out,
-            unsigned long& outSize) {
+// here, as a jump back would skip it. Working memory comes from the library,
+// which frees it together with cinfo.
+bool encode(const QImage& rgb, bool hasAlpha, int quality, int dpi, ErrorManager& err,
+            unsigned char*& out, unsigned long& outSize) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -44,7 +63,8 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
-    // QRgb in memory is B, G, R, X on a little-endian machine.
+    // QRgb in memory is B, G, R, X on a little-endian machine. With alpha in
+    // the place of X, the rows are laid over white before the library reads them.
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
@@ -57,8 +77,18 @@
     cinfo.X_density = UINT16(dpi);
     cinfo.Y_density = UINT16(dpi);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPARRAY flat = nullptr;  // one spare row, only for a picture with alpha
+    if (hasAlpha) {
+        flat = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * 4, 1);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const unsigned char* line = rgb.constScanLine(int(cinfo.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (flat) {
+            row = flat[0];
+            flattenRow(line, row, rgb.width());
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -71,13 +101,14 @@
 std::string encodeJpeg(const QImage& img, int quality, int dotsPerInch) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the row layout assumes B, G, R, X bytes");
     if (img.isNull()) throw IoError("no picture to encode");
-    const QImage rgb = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
-                           ? img
-                           : img.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept up to the encoder, which lays the picture over white.
+    const bool hasAlpha = img.hasAlphaChannel();
+    const QImage::Format layout = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = img.format() == layout ? img : img.convertToFormat(layout);
     ErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(rgb, quality, dotsPerInch, err, out, size);
+    const bool ok = encode(rgb, hasAlpha, quality, dotsPerInch, err, out, size);
     std::string bytes;
     if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), size);
     std::free(out);
